The system check tests only ever plug the primary line: it echoes, and the secondary line stays silent. A loop-back pass on the secondary line is therefore never tested. Neither is a failure on the primary line, or a check in which both lines answer. Please cover a manual check with only the secondary line plugged, a manual check with both lines plugged, and an automatic check with both plugged and its path present, which must leave no system check or loop-back failure in the log. A fault tied to one line, or a false alarm on a healthy installation, would go unnoticed today.

The comment at the top of the file states the limit itself: there are loop-back ports on two multiplexed lines, "one plugged (the test echoes what the server sends) and one silent". The fixture class keeps both `primary_` and `secondary_`, but the comment above them describes only the COM1 value as something to hand to `StepEchoing`. The second descriptor is there without a described use, so the pass and the failure stay tied to one line each.

This matters because the two lines are not interchangeable inside the server. Port 3 of the primary line is index 3 in `LoopbackStatus`, while port 2 of the secondary line is index 26, and the report names them "Primary Port:03" and "Secondary Port:02". If input echoed on the secondary line were credited to the wrong index, a test that keeps that line silent would still see the failure it expects.

The first case is the mirror image: press the Check button and call `StepEchoing(secondary_, 3000)`. `LoopbackStatus[3]` must then be `kLoopbackFailed` and `LoopbackStatus[26]` must be `kLoopbackPassed`. I compare the whole report text, because that also pins the order. The secondary port gets its answer early, while the primary port has to wait out its two seconds. `SystemCheck` promises results in port order, so the primary line's FAILED must still come before the secondary line's Passed.

Echoing on both lines needs a little more, because `StepEchoing` takes a single descriptor and the fixture header that declares it is shared. I could write a second echo loop from `ReadAvailable` and `WritePeer`, but that would repeat what `StepEchoing` does and would have to follow its clock handling. Alternating short calls to `StepEchoing` between the two descriptors is simpler, and the helper can live in `SystemCheckTest`, the only place that needs it.

The length of each turn is the delicate part. Whatever the server sends on one line waits while the other line has its turn, and the loop-back dialogue gives up after two seconds. I use `kIdleIntervalMs`, which is 500 ms, so a reply waits for about one turn and stays well inside that limit. A much longer turn could make a plugged line look silent. With these turns, 3000 ms becomes three rounds over both lines and 4000 ms becomes four, so the helper covers the same total time as a single `StepEchoing` call of that length.

For the manual check with both lines plugged I use `kDualLoopback` without any paths, so the path section reads "None Specified." and the loop-back results are the point of the test. Both ports must be reported as Passed, the active count must return to 0, OK must be enabled, and the log must not contain "Loopback Test Failed". That last check is new for the loop-back tests: it asks that a good result leaves no failure entry behind.

The automatic check has the same gap from the other side. Its header says that it only logs failures, which is best shown by a run that has none. I give it one path, `c:\vendrake\system`, which the test installation has, and an interval of 1, which means one minute. The clock runs 59 seconds, then 4 more with both lines echoing. An empty log alone would also fit a check that never started, so the test requires both statuses to be `kLoopbackPassed` as well. The log must then contain neither "System Check" nor "Loopback Test Failed".

The comment at the top has to change too, since it would no longer be true that one line is always plugged and the other always silent. The same goes for the comment above the two descriptors, which should cover both. The one thing I take on trust is that the secondary line decodes its echo as the primary line does; both use the same control character and switch type, so it probably does.

@@ -1,6 +1,7 @@
 // The system check through the Check button and the scheduler: the paths of
-// [SystemCheck], and loop-back ports on two multiplexed lines, one plugged
-// (the test echoes what the server sends) and one silent.
+// [SystemCheck], and loop-back ports on two multiplexed lines, with either
+// line or both plugged (the test echoes what the server sends) and the
+// other silent.
 #include "dnc/check/system_check.h"
 #include "dnc/tests/program/yarlow_fixture.h"
 #include "platform/forms/app.h"
@@ -30,7 +31,15 @@
     ASSERT_TRUE(StartProgram());
   }
   FrmSysChk& results() { return program_->sysChk; }
-  // What MakePty gave for COM1; StepEchoing takes it to echo on that line alone.
+  // Steps the clock for `ms` with both lines plugged. The lines take turns of half a second, so
+  // what the server sends is back well within the two seconds a loop-back test waits.
+  void StepEchoingBoth(int ms) {
+    for (int stepped = 0; stepped < ms; stepped += 2 * kIdleIntervalMs) {
+      StepEchoing(primary_, kIdleIntervalMs);
+      StepEchoing(secondary_, kIdleIntervalMs);
+    }
+  }
+  // What MakePty gave for COM1 and COM2; StepEchoing takes either to echo on that line alone.
   int primary_ = -1;
   int secondary_ = -1;
 };
@@ -74,6 +83,34 @@
   EXPECT_FALSE(results().Loaded());
   EXPECT_TRUE(main().cmdCheck.Enabled());
   for (const std::string& f : driver_->Failures()) ADD_FAILURE() << f;
+}
+
+TEST_F(SystemCheckTest, WithOnlyTheSecondaryLinePluggedThePrimaryPortFails) {
+  StartWith(kDualLoopback);
+  driver_->Press(main().cmdCheck);
+  StepEchoing(secondary_, 3000);
+  // The secondary's port has its answer first, but the report keeps the order of the ports.
+  EXPECT_EQ(results().txtResults.Text(),
+            "Testing System Path(s) and File(s)...\r\n\r\n"
+            "    None Specified.\r\n"
+            "\r\nTesting Loopback Port(s) and System Timer...\r\n\r\n"
+            "    Primary Port:03 Loopback Test FAILED.\r\n"
+            "    Secondary Port:02 Loopback Test Passed.\r\n"
+            "    System Timer Passed.\r\n");
+  EXPECT_EQ(server().state().LoopbackStatus[3], kLoopbackFailed);
+  EXPECT_EQ(server().state().LoopbackStatus[26], kLoopbackPassed);
+}
+
+TEST_F(SystemCheckTest, WithBothLinesPluggedBothPortsPass) {
+  StartWith(kDualLoopback);
+  driver_->Press(main().cmdCheck);
+  StepEchoingBoth(3000);
+  const std::string report = results().txtResults.Text();
+  EXPECT_NE(report.find("    Primary Port:03 Loopback Test Passed.\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("    Secondary Port:02 Loopback Test Passed.\r\n"), std::string::npos) << report;
+  EXPECT_EQ(server().state().ActiveCount, 0);
+  EXPECT_TRUE(results().cmdOK.Enabled());
+  EXPECT_EQ(LogBytes().find("Loopback Test Failed"), std::string::npos);
 }
 
 TEST_F(SystemCheckTest, WithAPortActiveTheLoopbackTestsAreOmitted) {
@@ -120,5 +157,18 @@
   EXPECT_FALSE(results().Loaded());
 }
 
+TEST_F(SystemCheckTest, AnAutomaticCheckWithoutFailuresLogsNothing) {
+  StartWith(std::string(kDualLoopback) +
+            "[SystemCheck]\r\nCheckPath1=c:\\vendrake\\system\r\nAutoCheckInterval=1\r\n");
+  StepEchoing(primary_, 59000);
+  StepEchoingBoth(4000);
+  // The two passes show that the check ran; the log alone could not tell.
+  EXPECT_EQ(server().state().LoopbackStatus[3], kLoopbackPassed);
+  EXPECT_EQ(server().state().LoopbackStatus[26], kLoopbackPassed);
+  const std::string log = LogBytes();
+  EXPECT_EQ(log.find("System Check"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Loopback Test Failed"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace korv::yarlowtest
